Some process tests give weak answers when a child program cannot be started. The run that does not wait for output and the run stopped through the flag both pass even if the program never ran, because empty output and a quick return look the same either way. Where a program is expected to run but does not, the failure shows neither which status came back nor the system's reason. Make those two runs, and the capped one, fail in that situation. Have failures name the outcome and system error readably, and print elapsed times as plain numbers.

These tests hand ordinary programs to RunProgram and look at what comes back. Two of the checks cannot tell success from a program that never ran. The run with wait_for_output set to false only asserts that the output is empty, and a program that failed to start has no output either. The run stopped through the running flag only asserts that less than 20 seconds have passed, and a failed start returns well within that. Neither looks at the status, so both accept the outcome they should reject.

The capped run has a milder form of the same problem. It expects exactly 1000 bytes from head, so a failed start does make it fail, but the message only says that the size is 0 instead of 1000. That reads like a fault in the cap, when the real cause would be that head is missing from the machine.

Where the status is compared with RunStatus::kOk, the failure is still hard to use. RunStatus is a scoped enum without a printer that I know of, so GoogleTest can show its value but not its name. The error field, which would explain the failure, is not in the message at all. With ASSERT_EQ the test also ends there, so no later line can reveal it. RunResult documents error as the system's error number when status is not kOk, which is what someone reading a failed run on an unfamiliar machine needs.

I want one small function, Describe, that turns a RunResult into a line of text, streamed onto the status checks of the runs that are meant to start. It names the outcome, adds the system error as text and number when the status is not kOk, and ends with the number of output bytes. I leave the error out for kOk because the field has no documented meaning there. I report the size and not the output itself, since the capped run reads from /dev/zero and a thousand zero bytes in a message help nobody.

The alternative is a PrintTo overload or a stream operator for RunStatus. It would have to live in namespace platform to be found, so a test file would be extending a namespace it does not own, and it could clash with a similar overload in another test. It would also print only the status, without the error number beside it. A local function that takes the whole result avoids both drawbacks, and the existing comparisons stay as strict as they are.

Take the echo run on a machine where echo is not on PATH. The result is kStartFailed with error ENOENT, which is 2 on Linux, and empty output. Today EXPECT_TRUE on the empty output passes. With the status checked as well, the test fails and the message reads "could not be started: No such file or directory (2), 0 bytes of output", give or take the C library's wording. When echo does start, the status is kOk, the output is empty and both checks pass. If sleep is missing, the stopped run changes from a pass to a failure in the same way.

The time checks have a similar readability problem. They compare chrono durations, which GoogleTest probably prints as raw bytes unless the standard library supplies a stream operator for them. Comparing whole milliseconds with 20000 gives a plain number instead. The bound does not move: truncation turns 19999.9 ms into 19999, which passes, and exactly 20 seconds gives 20000, which fails, just as before. The bounds stay loose for slow machines.

Expecting kOk from the capped and stopped runs is safe, because that status means that the program ran and says nothing about its own exit status. A head cut off at the cap or a sleep killed on stop still counts, just as the run killed at its limit already does. The only new dependency is the standard header for the error category, and I use the generic category because error holds errno values such as ENOENT.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -20,11 +22,39 @@
 
 using platform::RunOptions;
 using platform::RunProgram;
+using platform::RunResult;
 using platform::RunStatus;
+
+// How a run ended, for the message of a failed check: the outcome by name, the system error if
+// there is one, and how much output was read.
+std::string Describe(const RunResult& r) {
+  std::string text;
+  switch (r.status) {
+    case RunStatus::kOk:
+      text = "ran";
+      break;
+    case RunStatus::kPipeFailed:
+      text = "no pipe for the output";
+      break;
+    case RunStatus::kStartFailed:
+      text = "could not be started";
+      break;
+  }
+  if (r.status != RunStatus::kOk) {
+    text += ": " + std::generic_category().message(r.error) + " (" + std::to_string(r.error) + ")";
+  }
+  return text + ", " + std::to_string(r.output.size()) + " bytes of output";
+}
+
+// Whole milliseconds, so that a failed time check prints a plain number.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(RunProgramTest, CollectsOutputAndErrorOnOnePipe) {
   const auto r = RunProgram("sh", {"-c", "echo out; echo err >&2"}, RunOptions());
-  ASSERT_EQ(r.status, RunStatus::kOk);
+  ASSERT_EQ(r.status, RunStatus::kOk) << Describe(r);
   EXPECT_EQ(r.output, "out\nerr\n");
 }
 
@@ -36,7 +66,7 @@
   // marker file. Passed as one argument, it is printed back unchanged.
   const std::string hostile = "x; touch " + marker + " $(touch " + marker + ")";
   const auto r = RunProgram("printf", {"%s", hostile}, RunOptions());
-  ASSERT_EQ(r.status, RunStatus::kOk);
+  ASSERT_EQ(r.status, RunStatus::kOk) << Describe(r);
   EXPECT_EQ(r.output, hostile);
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -52,11 +82,15 @@
   RunOptions capped;
   capped.max_output = 1000;
   const auto big = RunProgram("head", {"-c", "100000", "/dev/zero"}, capped);
+  EXPECT_EQ(big.status, RunStatus::kOk) << Describe(big);
   EXPECT_EQ(big.output.size(), 1000u);
 
   RunOptions no_wait;
   no_wait.wait_for_output = false;
-  EXPECT_TRUE(RunProgram("echo", {"hello"}, no_wait).output.empty());
+  const auto unread = RunProgram("echo", {"hello"}, no_wait);
+  // A program that never started has no output either, so the status has to be checked too.
+  EXPECT_EQ(unread.status, RunStatus::kOk) << Describe(unread);
+  EXPECT_TRUE(unread.output.empty()) << Describe(unread);
 }
 
 // A program that never answers and never exits must not keep the caller for ever, nor be left
@@ -69,8 +103,8 @@
   auto r = RunProgram("sleep", {"30"}, limited);
   // Being cut off at the limit still counts as kOk; kStartFailed is what a program that cannot be
   // started gives.
-  EXPECT_EQ(r.status, RunStatus::kOk);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(r.status, RunStatus::kOk) << Describe(r);
+  EXPECT_LT(MillisecondsSince(start), 20000);
 
   std::atomic<bool> running{true};
   RunOptions stoppable;
@@ -84,7 +118,9 @@
   start = std::chrono::steady_clock::now();
   r = RunProgram("sleep", {"30"}, stoppable);
   stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // A program that never started would also be back in time.
+  EXPECT_EQ(r.status, RunStatus::kOk) << Describe(r);
+  EXPECT_LT(MillisecondsSince(start), 20000);
 }
 
 }  // namespace
